In the async runtime, the bookkeeping that settles an accepted task is written out twice in the task-starting code: once for a job that ends and once for a job the pool refuses. The two copies already differ in how they signal the drain. Shutdown depends on an exact pending count, so keep this sequence in one place, with results for callers unchanged.

When a job ends, it calls task->finish(ok), takes runtime->mutex, erases the task from live, decrements pending, releases the mutex and signals drained. When pool.submit(job) returns false, the same steps are written out again with false as the outcome. The second copy has no inner scope, so it calls drained.notify_all() while still holding the mutex. Both orders are correct, but a reader has to compare the copies to see that the difference means nothing. A later change to the accounting could also reach one copy and miss the other. A missed decrement would leave shutdown's drain wait running until its deadline.

The steps work almost entirely on members of RuntimeState: mutex, drained, pending and live. I therefore put them there as a member function, complete, which takes the task and its outcome. A local lambda in the task-starting function would also remove the repetition, but the job would have to capture it, and the rule about pending and live would sit away from the data it protects. I leave registration where it is, because nothing here duplicates it. TaskState::finish also stays separate, since it concerns a single task and knows nothing about the runtime's counters.

The order inside complete matters. The outcome is stored before the task leaves live and pending, as both copies do today, so anyone who sees the count drop can rely on the handle being finished. For the signal I take the job's version and notify after the mutex is released, which spares a woken waiter from blocking on it straight away. For a refused job this moves the notification slightly later. No wake-up is lost, because pending still changes under the mutex. The runtime state must outlive that late notification. The refused job is passed to submit by name rather than moved, so the local copy remains, and it probably holds its own reference to the state; I still have to check its captures.

Take pending at 3 when a body ends with ok true. Today the task is finished as succeeded, its entry leaves live, pending becomes 2 and drained is signalled; through complete(*task, true) the result is the same. Now take pending at 1 when the pool refuses the job. Today the task is finished as not succeeded, pending becomes 0 and the drain wait can end; complete(*task, false) gives the same values, with the signal sent just after the unlock.

Tests should pin down behaviour rather than the new function. Once pending_tasks() has returned to 0 after a spawned body, its handle should report is_finished(), and succeeded() should match whether the body threw. The refusal path is harder to reach, because the pool has to be stopping after the task was accepted, probably only when shutdown runs past its budget during a spawn. Sharing the code helps most there, since every ordinary task then exercises the accounting that the rare path relies on.

@@ -187,6 +187,18 @@
     std::size_t pending = 0;
     bool shut_down = false;
     std::unordered_map<TaskState*, std::weak_ptr<TaskState>> live;
+
+    // Settles one accepted task, whether its job ended or the pool refused it. The outcome is
+    // stored first, so a task that no longer counts as pending is already finished.
+    void complete(TaskState& task, bool ok) {
+        task.finish(ok);
+        {
+            std::lock_guard lock(mutex);
+            live.erase(&task);
+            --pending;
+        }
+        drained.notify_all();
+    }
 };
 
 }  // namespace detail
@@ -302,23 +314,11 @@
             CancelToken token(task->cancel);
             ok = run_guarded(kind, [&] { body(token); });
         }
-        task->finish(ok);
-        {
-            std::lock_guard lock(runtime->mutex);
-            runtime->live.erase(task.get());
-            --runtime->pending;
-        }
-        runtime->drained.notify_all();
+        runtime->complete(*task, ok);
     };
-    // The pool is already stopping. This undoes the registration just made and wakes shutdown's
-    // drain wait, so pending stays exact.
-    if (!pool.submit(job)) {
-        task->finish(false);
-        std::lock_guard lock(runtime->mutex);
-        runtime->live.erase(task.get());
-        --runtime->pending;
-        runtime->drained.notify_all();
-    }
+    // A refusal means the pool is already stopping. This undoes the registration just made and
+    // wakes shutdown's drain wait, so pending stays exact.
+    if (!pool.submit(job)) runtime->complete(*task, false);
     return TaskHandle(task);
 }
 
